Some of the locale tests can pass without testing what their names promise. The thread-safety test never leaves English, and its worker may not have formatted anything before the switching is over. The process-locale test uses only the environment's locale, which may itself write a point. The force-English test never confirms that German was active first. Make these tests perform and confirm real locale changes, and cover comma-writing process locales where the machine has them. A broken switch or a leaked separator should then fail. Keep all existing expectations, and leave the process in its usual state after each test.

The clearest fault is in SwitchIsSafeWhileAnotherThreadFormats. Its loop calls SetNumericLocale(i % 2 == 0) 2000 times, so it alternates between forcing English and following the active texts. Without a translation hook the active texts are English, as the comment in ForceEnglishAndFollowText says. Both arguments therefore select ENumericLocale::ENGLISH, and the loop overwrites English with English.

Two concrete steps show this. At i = 0 the argument is true and the locale becomes ENGLISH. At i = 1 the argument is false, the language text is "English", and the locale is ENGLISH again. The worker accepts either "1.5" or "1,5", but German or Spanish is never set in this test, so the comma form should never come up. The test is meant to protect a concurrent switch, yet the value it reads never changes.

The same test has a second gap. The main thread starts switching as soon as the std::thread object exists, and nothing makes it wait for the worker. The scheduler may let all 2000 calls finish and stop become true before the worker evaluates its loop condition once. The worker then formats nothing and the test still passes.

I want the loop to alternate between two different locales while still calling SetNumericLocale with both arguments, since it does that today. Even steps therefore call SetNumericLocaleTo(ENumericLocale::GERMAN), and odd steps return to English through SetNumericLocale(i % 4 == 1). Step 0 gives GERMAN, step 1 forces English, step 2 gives GERMAN again, and step 3 reaches English through the active texts. Calling only SetNumericLocaleTo would be shorter, but it would take the text-driven path out of the concurrent test.

Each step can also check its own result. The main thread is the only one that sets the locale here, so GetNumericLocale must return what the step just selected, whatever the worker is doing. I use EXPECT_EQ for this and not ASSERT_EQ. A fatal assertion would leave the test body while the worker is still joinable, and destroying a joinable std::thread calls std::terminate.

For the start of the worker I prefer an atomic flag and a yielding wait to a sleep, because a sleep only makes the overlap likely and slows the test. The order inside the worker matters. ASSERT_TRUE returns from the lambda when it fails, so a flag set after the assertion would stay false on a bad first result, and the main thread would wait forever. Setting the flag between the FormatDouble call and the assertion avoids that. The wait proves that the worker has formatted once before the first switch. It does not prove that the worker sees both separators, and I don't want to assert that, because it would depend on scheduling.

ProcessLocaleDoesNotLeakIntoFormatting has a similar weakness. It calls std::setlocale(LC_ALL, "") and expects "1.250" from English formatting. With an environment that selects "C" or an English locale, the C library already writes a point, so even a FormatDouble that used the process locale directly would return "1.250" and pass. If the call fails, it returns a null pointer that nobody checks, and the previous locale simply stays in force.

The property needs a process locale whose decimal separator is a comma. I can't rely on one particular locale being installed, so the test should try several names and pass over those that std::setlocale rejects. The list keeps "" for the environment and adds "C", which the standard guarantees. This way the English check runs at least once even where the environment names a locale that does not exist. The German, Spanish and French names are the ones likely to bring a comma.

Under each accepted locale I check both directions. With de_DE.UTF-8 active, English formatting of 1.25 with "%.3f" must give "1.250", while a leak would give "1,250". The numeric locale then goes to GERMAN and the result must be "1,250", which catches the opposite leak when the process locale writes a point. FormatC is documented as always using a point, so it belongs in the same loop with "1.250". These expectations follow from the header's statement that the numeric locale never depends on the locales installed on the machine.

A machine without any comma locale still cannot exercise the interesting case, and a failure there would only punish its setup. I count the accepted locales whose localeconv()->decimal_point is "," and store the count with RecordProperty, so a zero shows in the XML report. Skipping would be misleading, because the remaining checks have run. A SCOPED_TRACE with the locale name tells which process locale was active when a check fails.

ForceEnglishAndFollowText has the same kind of blind spot in its preconditions. It sets GERMAN, forces English and expects ENGLISH. If SetNumericLocaleTo did nothing and English were already active, both expectations would still hold. Reading GetNumericLocale right after each setup call closes this hole. I also run the sequence from SPANISH, because it is the other locale that must give way to English. FormatFollowsNumericLocale gets the same confirmation after its SetNumericLocaleTo call, so a failing row shows whether the switch or the formatting is wrong.

Cleanup has to follow. At present the process-locale test resets LC_ALL to "C" in its last statement, which is skipped if something throws earlier. With several locales in a loop, that reset fits better in the TearDown of LocaleTest, next to the one that restores ENGLISH. "C" is the locale a program starts in, so the state after the test stays what it is today. The comment at the top of the file then has to mention the C library's locale among the shared settings.

What these tests should pin down is therefore modest. A setter that does nothing must fail, a separator taken from a comma-writing process locale must fail where such a locale exists, and concurrent formatting must only ever produce "1.5" or "1,5" while the locale really alternates. The existing expected values all stay, and the change needs no new header, since <clocale> and <thread> already declare localeconv and this_thread::yield.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between texts and numbers: lenient reading, swapping the decimal
- * separator, formatting by numeric locale, and month names. The separator text and the numeric
- * locale are settings shared by the process. The two fixtures therefore put them back after each
- * test, so that results don't depend on test order.
+ * separator, formatting by numeric locale, and month names. The separator text, the numeric
+ * locale and the C library's locale are settings shared by the process. The two fixtures therefore
+ * put them back after each test, so that results don't depend on test order.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +63,11 @@
 
 class LocaleTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetNumericLocaleTo(ENumericLocale::ENGLISH); }
+  void TearDown() override {
+    SetNumericLocaleTo(ENumericLocale::ENGLISH);
+    // "C" is the locale that every program starts in.
+    std::setlocale(LC_ALL, "C");
+  }
 };
 
 TEST_F(LocaleTest, FormatFollowsNumericLocale) {
@@ -81,39 +85,75 @@
   // -0,2.
   for (const auto& c : cases) {
     SetNumericLocaleTo(c.locale);
+    EXPECT_EQ(GetNumericLocale(), c.locale) << c.format;
     EXPECT_EQ(FormatDouble(c.format, c.value), c.expected) << c.format;
   }
 }
 
 TEST_F(LocaleTest, ProcessLocaleDoesNotLeakIntoFormatting) {
-  // Whatever the process-wide C locale says, English formatting writes a point.
-  std::setlocale(LC_ALL, "");
-  SetNumericLocaleTo(ENumericLocale::ENGLISH);
-  EXPECT_EQ(FormatDouble("%.3f", 1.25), "1.250");
-  std::setlocale(LC_ALL, "C");
+  // Whatever the process-wide C locale says, the numeric locale alone picks the separator. The
+  // environment's locale ("") may write a point itself and would then hide a leak, so locales that
+  // write a comma are tried by name as well. Only "C" is sure to exist on every machine.
+  const char* const names[] = {"", "C", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE", "es_ES"};
+  int commaLocales = 0;
+  for (const char* name : names) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(std::string("process locale: \"") + name + "\"");
+    if (std::string(std::localeconv()->decimal_point) == ",") ++commaLocales;
+
+    SetNumericLocaleTo(ENumericLocale::ENGLISH);
+    EXPECT_EQ(FormatDouble("%.3f", 1.25), "1.250");
+    SetNumericLocaleTo(ENumericLocale::GERMAN);
+    EXPECT_EQ(FormatDouble("%.3f", 1.25), "1,250");
+    // FormatC writes a point under any locale, even while German is active.
+    EXPECT_EQ(FormatC("%.3f", 1.25), "1.250");
+  }
+  // Zero in the report means that this machine has no locale that could have shown a leaked comma.
+  RecordProperty("comma_locales", commaLocales);
 }
 
 TEST_F(LocaleTest, ForceEnglishAndFollowText) {
-  SetNumericLocaleTo(ENumericLocale::GERMAN);
-  SetNumericLocale(true);
-  EXPECT_EQ(GetNumericLocale(), ENumericLocale::ENGLISH);
-  // German is set again because English is still active from the forced call and would hide
-  // whether the next call changes anything.
-  SetNumericLocaleTo(ENumericLocale::GERMAN);
-  // Without a translation hook the active texts are English: string 50079 is "English".
-  SetNumericLocale(false);
-  EXPECT_EQ(GetNumericLocale(), ENumericLocale::ENGLISH);
+  // Each start is confirmed first. Otherwise a switch that did nothing would leave English active
+  // and the later checks would pass by accident.
+  const ENumericLocale starts[] = {ENumericLocale::GERMAN, ENumericLocale::SPANISH};
+  for (const ENumericLocale start : starts) {
+    SetNumericLocaleTo(start);
+    EXPECT_EQ(GetNumericLocale(), start);
+    SetNumericLocale(true);
+    EXPECT_EQ(GetNumericLocale(), ENumericLocale::ENGLISH);
+    // The start is set again because English is still active from the forced call and would hide
+    // whether the next call changes anything.
+    SetNumericLocaleTo(start);
+    EXPECT_EQ(GetNumericLocale(), start);
+    // Without a translation hook the active texts are English: string 50079 is "English".
+    SetNumericLocale(false);
+    EXPECT_EQ(GetNumericLocale(), ENumericLocale::ENGLISH);
+  }
 }
 
 TEST_F(LocaleTest, SwitchIsSafeWhileAnotherThreadFormats) {
+  std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
     while (!stop) {
       const std::string s = FormatDouble("%.1f", 1.5);
+      // Must come before the check: a failed check ends the worker, and the wait below would hang.
+      started = true;
       ASSERT_TRUE(s == "1.5" || s == "1,5") << s;
     }
   });
-  for (int i = 0; i < 2000; ++i) SetNumericLocale(i % 2 == 0);
+  // Without this wait the switching could be over before the worker formats anything.
+  while (!started) std::this_thread::yield();
+  // Even steps select German. Odd steps return to English, by force and by the active texts in turn.
+  for (int i = 0; i < 2000; ++i) {
+    const bool german = i % 2 == 0;
+    if (german) {
+      SetNumericLocaleTo(ENumericLocale::GERMAN);
+    } else {
+      SetNumericLocale(i % 4 == 1);
+    }
+    EXPECT_EQ(GetNumericLocale(), german ? ENumericLocale::GERMAN : ENumericLocale::ENGLISH) << "step " << i;
+  }
   // Must come before the join, since the worker loops until it sees the flag.
   stop = true;
   worker.join();
